Sharpen the workstation navigation tests. After a move, the three-record walk compares just the employee's name and the note, so another field could come from the wrong record unnoticed. On a new card, three of the four buttons lead to record 1, so swapped buttons could pass, and a misspelt button name in a data row silently tests the last-record button. No test adds or rewrites records while the page is open, although other workstations do that. Cover these cases, the shortcuts at both ends of the archive, and navigation after an access error.

The walk over the records checks three things after each click: the text of lblPosizione, txtAcquirente against "Dipendente n" and txtNote against "Nota n". That catches a label that moves without its record. It does not catch a card on which, say, txtVia keeps the text of the record before. A record has thirteen fields, and these checks look at two of them. The other navigation checks I am touching look at even less, mostly the position label.

The card can already be read back as a whole. schedaCorrente returns the record the card holds, each field trimmed, and the test that shows a record from outside already compares its result with QCOMPARE. So after a move I can compare the whole card in one line. Incassato is part of that record as well, so the check box is covered without a check of its own.

For the expected side I prefer SchedeProva::leggiScheda over SchedeProva::completa. It reads record n back through the archive, so the check says exactly what navigation promises: label n together with record n as the archive holds it. It also stays correct where a test rewrites a record or mixes cashed and uncashed ones. I keep the literal name and note comparisons in the walk, because they do not depend on reading the archive back.

The second weakness is how a data row picks its button. Both data-driven tests repeat a conditional expression that tests for "avanti", "indietro" and "primo" and returns cmdUltimo for anything else. The comment in the first of them admits it. A row that says "indeitro" by mistake clicks cmdUltimo. In the access-error test, that row would still see one error box and pass, so previous would go untested with no sign of it.

I replace both expressions with one function in the anonymous namespace, navigationButton, which knows the four names and returns a null pointer for any other. Each test then does QVERIFY(target) before it clicks. With the row "indeitro", the present lines yield cmdUltimo and the new ones yield nullptr, so the test fails at the QVERIFY. Storing pointers to members in the data columns would also work, but it raises questions about registering the type with Qt, and plain names keep the rows readable.

The third weakness is the starting point. By the card's rules, a new card counts as position 0 going forward, and going back shows record 1. So from an empty label, next, previous and first all lead to record 1, and a page with two of those buttons swapped could pass that test. The walk probably catches most swaps, but only as one long sequence, where the first wrong step hides the rest.

So I add a data-driven test that starts at record 3 of 5. There first leads to 1, previous to 2, next to 4 and last to 5, which are four different answers. If cmdIndietro did the work of cmdPrimo, a new card would give "1" either way, whereas from record 3 the test gets "1" where it expects "2". I set the starting position by writing the label, so the texts the card shows afterwards about the target record were put there by the click under test.

The same test is a good place for the logo. Each of the five records gets a logo whose side depends on its number, 50 + 10 * n, so record 2 has a picture of 70 by 70 and record 4 one of 90 by 90. The image size then tells which record's logo is on the card. redSquare gets a side parameter that defaults to 60, so a call without an argument gives the same picture as today. These sides are far below the limit of 1000 pixels that LogoStore keeps, so the logos are not scaled down. Odd records are cashed and even ones are not, so the flag is compared in both states.

The archive is meant to be shared: other workstations append and rewrite records while a page is open. ArchivioSchede says that every user action opens the archive, works on it and closes it, so each move should see the archive as it is at that moment. The navigation checks I am changing fill the archive first and then never add or rewrite a record. A page that remembered the record count from its opening would pass them.

I therefore add a test that changes the file between clicks. It starts with two records and goes to the last one, then appends record 3 and expects next to reach it, with the cashed flag set. It appends record 4 and expects last to reach that one. Then it rewrites record 1 and goes there, and rewrites it once more while it is on the card, expecting first to show the newer note. With a remembered count of 2, next would stay on "2" where the test expects "3".

The empty archive gets a related step. After the four buttons have each raised the information box, I clear the boxes, append one record and click next. The label must then read "1", the card must hold that record, and no message may appear. This shows that the message describes the state of the archive at the click and is not a condition the page stays in.

For the access error, the present lines check the box and that the label still reads "2". I add that the whole card is unchanged, using a copy taken just before the click, after the archive has been replaced and the label written. Then I hand over the readable archive again and click first and next. I do not click last straight away, because the label already reads "2" in an archive of two records, and I would be relying on whether such a move reads the record again. From record 1, next must really read record 2. The box count must stay at 1.

The shortcuts are pressed at neither end twice in the present rows. I add Page Down on record 3 and Page Up on record 1, which must stay where they are, as the buttons do, and a check that no box appeared. Each key press now also compares the whole card. For the record shown from outside, I compare record 5 after next and then go back to 4. The record handed in was cashed, but the archive's record 4 is not, so the card must now show the archive's version.

There are things I leave out on purpose. I do not test what navigation does with unsaved edits, nor a position beyond the end of a shortened archive, because both depend on rules I would have to check in the workstation's code first. The checks I do add rest on the declared behaviour of the archive, the card's rules and what the tests already establish, so they should hold with the program as it is. The existing checks all remain.

@@ -26,10 +26,24 @@
     " di scrittura nella cartella di installazione del programma.");
 const QString kVuoto = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
-// Its 60 by 60 size is how the tests recognise a stored logo.
-QImage redSquare()
+// The navigation button that a data row names. Any other name gives null, so that a misspelt row
+// fails instead of testing some other button.
+PictureButton *navigationButton(const TfrmBiglietti *w, const QString &name)
 {
-    QImage image(60, 60, QImage::Format_RGB32);
+    if (name == "primo")
+        return w->cmdPrimo;
+    if (name == "indietro")
+        return w->cmdIndietro;
+    if (name == "avanti")
+        return w->cmdAvanti;
+    return name == "ultimo" ? w->cmdUltimo : nullptr;
+}
+
+// Its size is how the tests recognise a stored logo: 60 by 60 unless a test gives each record a
+// side of its own.
+QImage redSquare(int side = 60)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(200, 0, 0));
     return image;
 }
@@ -62,6 +76,8 @@
             QCOMPARE(w->lblPosizione->text(), QString::fromLatin1(step.expected));
             QCOMPARE(w->txtAcquirente->text(), QStringLiteral("Dipendente %1").arg(n));
             QCOMPARE(w->txtNote->text(), QStringLiteral("Nota %1").arg(n));
+            // The other fields and the flag must come from the same record.
+            QCOMPARE(w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), n));
         }
         QVERIFY(t.ui.boxes.isEmpty());
     }
@@ -84,12 +100,46 @@
         WorkstationTest t;
         SchedeProva::accoda(t.archivePath(), SchedeProva::complete(3));
         t.open();
-        // Any name other than the first three falls through to the last-record button, so a
-        // misspelt row would test that one.
-        PictureButton *target = button == "avanti" ? t.w->cmdAvanti : button == "indietro" ? t.w->cmdIndietro
-                                : button == "primo" ? t.w->cmdPrimo : t.w->cmdUltimo;
+        PictureButton *target = navigationButton(t.w, button);
+        QVERIFY(target);
         target->click();
         QCOMPARE(t.w->lblPosizione->text(), expected);
+        QCOMPARE(t.w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), expected.toInt()));
+        QVERIFY(t.ui.boxes.isEmpty());
+    }
+
+    // From record 3 of 5 the four buttons lead to four different records, so two buttons swapped
+    // by mistake cannot pass, as they could on a new card.
+    void fromMiddleRecord_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first") << "primo" << 1;
+        QTest::newRow("previous") << "indietro" << 2;
+        QTest::newRow("next") << "avanti" << 4;
+        QTest::newRow("last") << "ultimo" << 5;
+    }
+    void fromMiddleRecord()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        WorkstationTest t;
+        // Odd records are cashed, and each logo's side tells which record it belongs to.
+        QList<TScheda> schede;
+        for (int n = 1; n <= 5; ++n) {
+            schede.append(SchedeProva::completa(n, n % 2 ? incassatoSi() : incassatoNo()));
+            QVERIFY(LogoStore::save(QStringLiteral("Mensa"), QString::number(n), redSquare(50 + 10 * n)));
+        }
+        SchedeProva::accoda(t.archivePath(), schede);
+        t.open();
+        PictureButton *target = navigationButton(t.w, button);
+        QVERIFY(target);
+        // Only the label is written, so the texts on the card can come from the click alone.
+        t.w->lblPosizione->setText(QStringLiteral("3"));
+        target->click();
+        QCOMPARE(t.w->lblPosizione->text(), QString::number(expected));
+        QCOMPARE(t.w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), expected));
+        QCOMPARE(t.w->imgFoto->image().size(), QSize(50 + 10 * expected, 50 + 10 * expected));
         QVERIFY(t.ui.boxes.isEmpty());
     }
 
@@ -108,6 +158,44 @@
             QCOMPARE(t.ui.boxes.first().text, kVuoto);
             QVERIFY(w->lblPosizione->text().isEmpty());
         }
+        // The archive's first record arrives while the page is open: the next click finds it.
+        t.ui.boxes.clear();
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(1));
+        w->cmdAvanti->click();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), 1));
+        QVERIFY(t.ui.boxes.isEmpty());
+    }
+
+    // Another workstation appends and rewrites records while the page is open: each move counts
+    // and reads the archive as it is at that moment.
+    void archiveChangedBetweenMoves()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(2));
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdUltimo->click();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
+        // Record 2 is no longer the last one, so next has somewhere to go.
+        SchedeProva::accoda(t.archivePath(), {SchedeProva::completa(3, incassatoSi())});
+        w->cmdAvanti->click();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("3"));
+        QVERIFY(w->chkPagato->isChecked());
+        SchedeProva::accoda(t.archivePath(), {SchedeProva::completa(4)});
+        w->cmdUltimo->click();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("4"));
+        QCOMPARE(w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), 4));
+        // The second rewriting happens while record 1 is on the card, and first reads it again.
+        TScheda s = SchedeProva::completa(1);
+        for (const QString &nota : {QStringLiteral("Nota riscritta"), QStringLiteral("Nota finale")}) {
+            s[TScheda::Note] = nota;
+            SchedeProva::riscrivi(t.archivePath(), 1, s);
+            w->cmdPrimo->click();
+            QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+            QCOMPARE(w->txtNote->text(), nota);
+        }
+        QVERIFY(t.ui.boxes.isEmpty());
     }
 
     // Previous tests for record 1 before it looks at the archive.
@@ -198,17 +286,27 @@
         // Replaces the archive while a good record is on the card, so the failure meets a card
         // already in use.
         t.w->affidaArchivio(std::make_unique<ArchivioFile>(t.archivePath() + QStringLiteral("/Mensa.eur"), t.w->nomeArchivio()));
-        PictureButton *target = button == "avanti" ? t.w->cmdAvanti : button == "indietro" ? t.w->cmdIndietro
-                                : button == "primo" ? t.w->cmdPrimo : t.w->cmdUltimo;
+        PictureButton *target = navigationButton(t.w, button);
+        QVERIFY(target);
         // Previous returns at position 1 without opening the archive, so from there no error would
         // ever come. Position 2 makes all four buttons reach the file.
         t.w->lblPosizione->setText(QStringLiteral("2"));
+        const TScheda before = t.w->schedaCorrente();
         target->click();
         QCOMPARE(t.ui.boxes.size(), 1);
         QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Error);
         QCOMPARE(t.ui.boxes.first().text, kAccesso);
-        // A failed move must leave the position as it was.
+        // A failed move must leave the position and the card as they were.
         QCOMPARE(t.w->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(t.w->schedaCorrente(), before);
+        // With an archive that opens, the navigation works again and adds no message.
+        t.w->affidaArchivio(std::make_unique<ArchivioFile>(t.archivePath(), t.w->nomeArchivio()));
+        t.w->cmdPrimo->click();
+        QCOMPARE(t.w->lblPosizione->text(), QStringLiteral("1"));
+        t.w->cmdAvanti->click();
+        QCOMPARE(t.w->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(t.w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), 2));
+        QCOMPARE(t.ui.boxes.size(), 1);
     }
 
     void keyboardShortcuts()
@@ -219,19 +317,23 @@
         TfrmBiglietti *w = t.w;
         // The focus starts in an edit, to show that the shortcuts work while the user is typing.
         w->txtVia->setFocus();
-        // Page Down goes from no record to 1 and then 2, Ctrl+Page Down jumps to 3, Page Up steps
-        // back to 2 and Ctrl+Page Up returns to 1.
+        // Page Down goes from no record to 1 and then 2, Ctrl+Page Down jumps to 3, where Page Down
+        // stays. Page Up steps back to 2 and Ctrl+Page Up returns to 1, where Page Up stays.
         const struct { int key; Qt::KeyboardModifiers mods; const char *expected; } keys[] = {
             {Qt::Key_PageDown, Qt::NoModifier, "1"}, {Qt::Key_PageDown, Qt::NoModifier, "2"},
-            {Qt::Key_PageDown, Qt::ControlModifier, "3"}, {Qt::Key_PageUp, Qt::NoModifier, "2"},
-            {Qt::Key_PageUp, Qt::ControlModifier, "1"},
+            {Qt::Key_PageDown, Qt::ControlModifier, "3"}, {Qt::Key_PageDown, Qt::NoModifier, "3"},
+            {Qt::Key_PageUp, Qt::NoModifier, "2"}, {Qt::Key_PageUp, Qt::ControlModifier, "1"},
+            {Qt::Key_PageUp, Qt::NoModifier, "1"},
         };
         for (const auto &k : keys) {
             // Sent to whichever widget has the focus at that moment, since a step may have moved
             // it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(k.key), k.mods);
-            QCOMPARE(w->lblPosizione->text(), QString::fromLatin1(k.expected));
-        }
+            const QString expected = QString::fromLatin1(k.expected);
+            QCOMPARE(w->lblPosizione->text(), expected);
+            QCOMPARE(w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), expected.toInt()));
+        }
+        QVERIFY(t.ui.boxes.isEmpty());
         QVERIFY(w->cmdAvanti->toolTip().contains(QStringLiteral("Pag Gi\u00F9")));
         QVERIFY(w->cmdSalva->toolTip().contains(QStringLiteral("Ctrl+S")));
         // The tooltip begins with the plain hint, the same text as the status line, and other
@@ -373,6 +475,12 @@
         // Navigation goes on from the position given, 4, and reads record 5 from the archive.
         t.w->cmdAvanti->click();
         QCOMPARE(t.w->lblPosizione->text(), QStringLiteral("5"));
+        QCOMPARE(t.w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), 5));
+        // Back on 4 the card shows the archive's record, not cashed, and no longer the one passed.
+        t.w->cmdIndietro->click();
+        QCOMPARE(t.w->lblPosizione->text(), QStringLiteral("4"));
+        QVERIFY(!t.w->chkPagato->isChecked());
+        QCOMPARE(t.w->schedaCorrente(), SchedeProva::leggiScheda(t.archivePath(), 4));
     }
 };
 
